In RepeatedTags.WhatIsWrongIsFoundInTheSamePlace, every broken text spells out the same opening lines of a uint8 property. The one part that is wrong is hard to spot, and a separate comment has to explain the texts by their order. State the shared markup once and make each case show its own defect, with its explanation beside it. The XML being read and the checks must stay exactly as they are.

The test compares the exception from a broken instance that follows `other` with the exception from the same instance after `begin`. Both valid texts and all seven broken ones start with a newline, a PROPERTY start tag of type uint8 and another newline. That prefix is written out nine times with escaped quotes, and only the two valid texts differ in the name, X against A. The interesting part of a broken text, such as `</VALU>` or `&bad;`, sits at the far end of a long literal. The comment above the list describes the cases by position, so anyone who inserts or moves a case has to count entries and keep that sentence in step.

I want the prefix in one place, so I add a small function, `Uint8Lines`, which takes the property name and whatever follows the start tag. It does not close the property itself, because several cases are wrong precisely in how they end: one closes with `</PROPERTY.ARRAY>`, and another stops inside the value. A helper that took only a value, in the manner of `Text`, could not express those. Giving `Text` a type parameter would not work either, since it puts everything on one line, and here the newlines matter because messages may carry a line number.

The first broken case shows that the input is preserved. Today it is a literal holding a newline, the start tag for A, a newline, `<VALUE>256</VALUE>`, a newline, `</PROPERTY>` and a newline. With the helper, the name "A" and the rest `<VALUE>256</VALUE>\n</PROPERTY>\n` concatenate to the same characters, so 256 still comes after exactly two newlines. The case with the property named "1" is, character for character, the whole of `begin` followed by one more start tag. I therefore write it as `begin` plus that tag, which makes it plain that the first property is valid and the second start tag is the culprit.

The comparison relies on `begin` and `other` having the same number of newlines, which is four in each. At present that holds only because two separate literals happen to agree. Building both from one `valid` remainder makes them differ in nothing but the name, so the comment in the loop stays true without anyone having to check two strings against each other. The explanations of the broken texts move to the ends of their lines, and the sentence that lists them in order is no longer needed.

Nothing else has to change. The vector still holds seven `std::string` values in the same order, and the loop receives the same texts. No new case is needed, because the existing ones already cover the behaviour. What must be verified is that each assembled text equals the old literal, and above all that the unfinished case still ends right after `<VALUE>1`, with no newline or end tag supplied by the helper.

@@ -43,6 +43,12 @@
 
 std::string Text(const std::string& name, const std::string& value) {
   return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+
+/// The start tag of a uint8 property on a line of its own, with `rest` from the next line on. Nothing is closed here,
+/// so that `rest` can be wrong in any way.
+std::string Uint8Lines(const std::string& name, const std::string& rest) {
+  return "\n<PROPERTY NAME=\"" + name + "\" TYPE=\"uint8\">\n" + rest;
 }
 
 /// Instances that differ from each other in one thing or another.
@@ -149,18 +155,17 @@
 }
 
 TEST(RepeatedTags, WhatIsWrongIsFoundInTheSamePlace) {
-  const std::string begin = "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n</PROPERTY>\n";
-  const std::string other = "\n<PROPERTY NAME=\"X\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n</PROPERTY>\n";
-  // The broken texts in order: a value too big for uint8, a mismatched end tag, an unknown entity,
-  // a second value, a PROPERTY.ARRAY end tag, a property named "1", and a body cut inside a value.
+  const std::string valid = "<VALUE>1</VALUE>\n</PROPERTY>\n";
+  const std::string begin = Uint8Lines("A", valid);
+  const std::string other = Uint8Lines("X", valid);
   const std::vector<std::string> broken = {
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>256</VALUE>\n</PROPERTY>\n",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1</VALU>\n</PROPERTY>\n",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>&bad;</VALUE>\n</PROPERTY>\n",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n<VALUE>2</VALUE></PROPERTY>\n",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n</PROPERTY.ARRAY>\n",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1</VALUE>\n</PROPERTY>\n<PROPERTY NAME=\"1\" TYPE=\"uint8\">",
-      "\n<PROPERTY NAME=\"A\" TYPE=\"uint8\">\n<VALUE>1",
+      Uint8Lines("A", "<VALUE>256</VALUE>\n</PROPERTY>\n"),                // a value too big for uint8
+      Uint8Lines("A", "<VALUE>1</VALU>\n</PROPERTY>\n"),                   // a mismatched end tag
+      Uint8Lines("A", "<VALUE>&bad;</VALUE>\n</PROPERTY>\n"),              // an unknown entity
+      Uint8Lines("A", "<VALUE>1</VALUE>\n<VALUE>2</VALUE></PROPERTY>\n"),  // a second value
+      Uint8Lines("A", "<VALUE>1</VALUE>\n</PROPERTY.ARRAY>\n"),            // the end tag of a PROPERTY.ARRAY
+      begin + "<PROPERTY NAME=\"1\" TYPE=\"uint8\">",                      // a property named "1"
+      Uint8Lines("A", "<VALUE>1"),                                         // cut inside a value
   };
   for (const std::string& text : broken) {
     // `other` and `begin` have the same number of newlines. So a line number in the message must
